The fleet rotation tests count how many devices accept the old and the new community, but they do not say which devices these are. When a rotation stops partway, is resumed from a record, or is finished on some daemons, a count or a summary line can look right while the wrong device was changed. Those three cases should check which devices hold each community, and a failure should show their ids. There should also be a case in which a fleet of one project is rotated and the devices of the other project stay untouched. The existing checks stay.

`Valid()` reads the file of each device from 11 up to `11 + kDevices` and returns a pair: the number of files with a `rocommunity` line for hidden1, and the number with one for hidden2. That suffices when all devices are meant to be in the same state, because (5, 5) or (5, 0) leaves no doubt about which devices are counted. When the devices are meant to differ, the pair loses the essential fact, since it throws away the id at the moment it adds one.

The test that stops at d12 shows the gap. It checks the report, the exit status and that d12's file still contains hidden3. The report says that one device changed and three were not started, but no check looks at the file that should have received hidden2. Suppose a fault wrote hidden2 to d13 while the report still counted one change. The present checks accept that, and even a call to `Valid()` would give (5, 1) for both the right and the wrong device.

I want a helper that returns the ids of the devices whose files let in a given community. For the correct outcome of that test it gives 11 for hidden2, and for the faulty one it gives 13, so the two are no longer alike. Taking the community as an argument also covers hidden3, which `Valid()` has no place for. The name `DevicesWith` reads well at the call, and the ids come out in rising order because the loop runs that way.

I considered widening `Valid()` to return two lists instead of two numbers. That would force every existing comparison with `std::pair(5, 5)` and its relatives to spell out five ids where a count is clearer, and it still would not cover a third community. So `Valid()` keeps its signature and its results, and takes the sizes of two such lists. The search text is then in one place, and the counts cannot drift away from the lists. The sizes get a cast to `int`, because the pair holds `int` and `size()` returns an unsigned type.

Another way is to call `Conf(id)` with `HasSubstr` for each device. That is more lines per case, and a bare substring is weaker than the full `rocommunity` line, since it would also match the community anywhere else in the file. It also makes it easy to forget the devices that should not have the community. Comparing the whole list with `ElementsAre` checks presence and absence together, and gmock prints the actual ids when the comparison fails.

In the stopped rotation, d12 is already rotating to hidden3 when the fleet run begins, and the first wave is one device. The expected state is hidden1 on 11 to 15, hidden2 on 11 and hidden3 on 12. The old community has to remain everywhere, because starting a rotation only adds the new one. I keep the existing substring check on d12 and put the three lists after it.

The recorded rotation ends with a report of one changed device and four done before. By then the abort has taken hidden2 away from the four other devices, and the record makes the last step skip them, so hidden2 should be on d15 alone while hidden1 is on all five. Here the helper has a limit: `Conf` reads through `ScratchFolder`, which throws when a file is missing, and d15's folder is moved away for part of this test. I therefore ask for the lists only at the end, after the folder is back.

In the test with daemons, d12's file is already compared with its earlier content, but d11 is judged only by its line in the report. After the finish, hidden1 should be on 12, 13, 14 and 15, and hidden2 on all five. Devices 13 to 15 are in that list because they took part in the start of the rotation and are not in the fleet that is finished afterwards. The list thus also shows that the finish leaves them alone.

The new case gives the scope of a rotation its own test. The fixture puts d15 by itself in barn.xml, so a fleet file that names only that project is a natural small fleet. After the start, hidden2 should be on 15 and hidden1 on 11 to 15. After `--finish --no-probe`, hidden1 should be on 11 to 14 and hidden2 still on 15. I do not check the summary line there, because its wording for a single device is something I would be guessing.

I use `ASSERT_EQ` for the two exit statuses in that case, since the lists mean little if the command itself failed. The probe has to be switched off, because simulated devices have no daemon to ask. No new include is needed: gmock, `<string>` and `<vector>` are already used here, and only a using declaration for `ElementsAre` joins the others.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,16 +32,22 @@
     words.insert(words.begin(), {"rotate", "fleet.xml"});
     return Fleet(words);
   }
+  // The ids of the devices whose files let in that community, in rising order.
+  std::vector<int> DevicesWith(const std::string& community) const {
+    const std::string line = "\nrocommunity  " + community + "\n";
+    std::vector<int> ids;
+    for (int id = 11; id != 11 + kDevices; ++id) {
+      if (Conf(id).find(line) != std::string::npos) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
   // How many devices are let in by the old community, and by the new one.
   std::pair<int, int> Valid() const {
-    // The pair starts at {0, 0}. A device counts once per community whose rocommunity line is in
-    // its file, so during a rotation all five give (5, 5).
-    std::pair<int, int> count;
-    for (int id = 11; id != 11 + kDevices; ++id) {
-      count.first += Conf(id).find("\nrocommunity  hidden1\n") != std::string::npos ? 1 : 0;
-      count.second += Conf(id).find("\nrocommunity  hidden2\n") != std::string::npos ? 1 : 0;
-    }
-    return count;
+    // A device counts once per community whose rocommunity line is in its file, so during a
+    // rotation all five give (5, 5).
+    return {static_cast<int>(DevicesWith("hidden1").size()), static_cast<int>(DevicesWith("hidden2").size())};
   }
 };
 
@@ -73,6 +80,18 @@
   EXPECT_EQ(Valid(), std::pair(5, 0));
 }
 
+TEST_F(ARotationOfAFleet, KeepsToTheDevicesOfItsFleet) {
+  // This fleet has only the barn with d15, so the house must stay as it is in every step.
+  folder.Write("small.xml", "<fleet><project file='barn.xml'/></fleet>");
+  ASSERT_EQ(Fleet({"rotate", "small.xml", "--read", "new", "--yes"}).exitStatus, 0);
+  EXPECT_THAT(DevicesWith("hidden1"), ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(DevicesWith("hidden2"), ElementsAre(15));
+  // Finishing takes the old community from d15 alone.
+  ASSERT_EQ(Fleet({"rotate", "small.xml", "--finish", "--yes", "--no-probe"}).exitStatus, 0);
+  EXPECT_THAT(DevicesWith("hidden1"), ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(DevicesWith("hidden2"), ElementsAre(15));
+}
+
 TEST_F(ARotationOfAFleet, StopsAtADeviceOnWhichAnotherOneIsOpen) {
   folder.Write("other", "hidden3\n");
   folder.Write("one.xml", "<fleet><project file='house.xml'><device name='d12'/></project></fleet>");
@@ -84,6 +103,10 @@
                                    HasSubstr("5 devices: 1 changed, 3 not-started, 1 stopped\n")));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(Conf(12), HasSubstr("hidden3"));
+  // Each new community is on its one device, and no device has lost the old one.
+  EXPECT_THAT(DevicesWith("hidden1"), ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(DevicesWith("hidden2"), ElementsAre(11));
+  EXPECT_THAT(DevicesWith("hidden3"), ElementsAre(12));
 }
 
 // A device may be done while nobody has noted that: its step is then said again.
@@ -135,6 +158,9 @@
   // With d15 back, the record still shows the four others done for the --read step, so only d15
   // changes.
   EXPECT_THAT(resume({"--read", "new"}), HasSubstr("5 devices: 1 changed, 4 done-before\n"));
+  // The four others are still as the abort left them.
+  EXPECT_THAT(DevicesWith("hidden1"), ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(DevicesWith("hidden2"), ElementsAre(15));
 }
 
 TEST_F(ARotationOfAFleet, TakesCommunitiesFromStandardInputOnceForAllDevices) {
@@ -217,6 +243,10 @@
   EXPECT_EQ(Conf(12), before);
   // This one had the new community, but it has not read the file since.
   EXPECT_THAT(finish.output, HasSubstr("house.xml d11  changed"));
+  // Only d11 has lost the old community. d13 to d15 keep both, because this fleet no longer has
+  // them.
+  EXPECT_THAT(DevicesWith("hidden1"), ElementsAre(12, 13, 14, 15));
+  EXPECT_THAT(DevicesWith("hidden2"), ElementsAre(11, 12, 13, 14, 15));
   EXPECT_EQ(finish.exitStatus, 1);
 }
 
